On the child's own layout, Undo and Redo of a resize put a picture box back at its old place and size, but leave an imported picture drawn for the size the box has just lost. After undoing a shrink, the picture fills only a corner of the box. After undoing an enlargement, only part of it shows. An imported picture should fill its box at the size that Undo or Redo gives back, as if it were drawn for that size. Plain moves, painted pictures and rich-text boxes should behave as they do today.

PlacementChange::putBack handles the steps that hold where a freely placed box stood and how large it was. It finds the box, calls setGeometry with the recorded left, top, width and height, shows the box and draws its frame again. Its EditorContext parameter has no name, so nothing in the method can pass the context on to the page code. For a rich-text box or a painted picture that is enough, because a new rectangle is all the step has to restore.

An imported picture is different. PictureBox keeps its picture as an image that it shows from the top left corner, and it does not stretch that image when the box changes size. The image only grows to cover a larger box, and whatever lies beyond a smaller box is kept but not shown. The page code therefore has reloadImageAtSize, which draws an imported picture afresh from its file at its box's present size. The resize gesture probably calls it, but putBack does not, so after a walk the box and its pixels belong to two different sizes.

Take an imported picture in a 400 by 300 box that the child shrinks to 200 by 150, with the picture drawn again at the smaller size. Undo reaches the step that recorded 400 by 300. With the present lines the box becomes 400 by 300 while the drawing still measures 200 by 150, so the picture covers a quarter of the box at its top left. With the new lines the size before the call is 200 by 150 and the size after it is 400 by 300. They differ, so the picture is drawn again from its file and fills the box.

The other direction fails too. Suppose the box grows from 200 by 150 to 400 by 300 and the child undoes it. Today the box returns to 200 by 150 and shows only the top left quarter of a picture drawn for 400 by 300. Redrawing at 200 by 150 brings the whole picture back into view. Redo goes through the same putBack, whose bool parameter is ignored, so the one correction serves both directions.

I decide whether to redraw by comparing the box's size before and after setGeometry. Redrawing on every placement step would also give the right picture, but a plain move would then read and scale a file for no visible gain. Comparing box->size() rather than s.width and s.height with the old size also respects any limit the widget puts on its own geometry. A move from (10, 10) to (80, 40) at the same size thus keeps the pixels it has.

The test for an imported picture is importTag, which is empty for an ordinary box and holds the file mark for an imported one. I do not use selectedIsImportedPicture, because it answers for the current object, and the box a step refers to need not be the current one. Once the child has agreed to paint on an imported picture it counts as an ordinary one, and its mark is presumably cleared then. In that case putBack leaves the picture alone, which matters because a reload would wipe out the child's strokes.

Another way would be to keep a copy of the pixels in each placement step, since UndoStep has a picture member. That would change what is recorded elsewhere and would make every resize step heavy, although the file can supply the picture at any size. Stretching the image already in the box is cheaper to write, but a picture shrunk and then restored would come back blurred. Drawing from the file avoids both problems and relies on a function the page already offers.

putBack is about to gain another picture-only branch, and the code around it already repeats itself. PlacementChange has its own item lookup, AddedChange spells out the same lookup inline, and both choose between framePictureBox and frameRichTextBox by the same flag. I move the lookup and the framing into two small functions that both classes call. AddedChange still shows or hides the box by redo and still hides the frame on Undo, so its behaviour does not change. The redraw gets a function of its own, and putBack calls it only for picture steps.

The order inside putBack matters. The geometry has to be set before the reload, because reloadImageAtSize works from the box's present size. The box is shown after the reload, so one that was hidden does not appear with the old pixels first. Two things about reloadImageAtSize still have to be checked. It must not record an undo step of its own, since recording cuts off the redo steps above the current one. It should also cope with a file that has since been moved or deleted, a case the resize gesture probably meets already.

A test should import a picture with a distinct colour near its bottom right corner, shrink the box, undo, and check that the colour appears near the bottom right of the restored box. Redo should then show it near the corner of the smaller box. A second case should resize a painted box and check that its strokes keep their pixels through Undo. A third should move an imported picture without resizing it and check that its image is unchanged. A rich-text resize should still put back its rectangle and its frame.

@@ -5,35 +5,60 @@
 #include "page_items/item_frames.h"
 #include "page_items/page_widgets.h"
 
+#include <QSize>
+
 namespace quilla {
 
 namespace {
 
-// Where a freely placed picture or rich-text box stood and how large it was.
+// Picture box i or rich-text box i of the window; nullptr when there is none.
+QWidget* freeBoxAt(const EditorWindow& window, bool picture, int i)
+{
+    return picture ? static_cast<QWidget*>(itemAt(window.pictureBoxes, i))
+                   : static_cast<QWidget*>(itemAt(window.richTextBoxes, i));
+}
+
+// Draws the frame of picture box i or rich-text box i where the box now stands.
+void frameFreeBox(EditorWindow& window, bool picture, int i)
+{
+    if (picture)
+        framePictureBox(window, i);
+    else
+        frameRichTextBox(window, i);
+}
+
+// An imported picture is drawn for one size of its box: when the box has taken
+// another, the picture is drawn afresh from its file. A picture the child
+// paints in has no file and keeps its pixels.
+void redrawImportedPicture(EditorContext& ctx, const EditorWindow& window, int i)
+{
+    const PictureBox* box = itemAt(window.pictureBoxes, i);
+    if (box && !box->importTag.isEmpty())
+        reloadImageAtSize(ctx, i);
+}
+
+// Where a freely placed picture or rich-text box stood and how large it was;
+// an imported picture is drawn again for the size put back.
 class PlacementChange : public UndoChange {
 public:
     explicit PlacementChange(bool picture) : picture_(picture) {}
-    void putBack(EditorContext&, EditorWindow& window, const UndoStep& s, bool) const override
+    void putBack(EditorContext& ctx, EditorWindow& window, const UndoStep& s, bool) const override
     {
         const int i = s.objectIndex;
-        QWidget* box = item(window, i);
+        QWidget* box = freeBoxAt(window, picture_, i);
         if (!box)
             return;
+        const QSize sizeBefore = box->size();
+        box->setGeometry(s.left, s.top, s.width, s.height);
+        // A plain move keeps the pixels the picture has.
+        if (picture_ && box->size() != sizeBefore)
+            redrawImportedPicture(ctx, window, i);
         // Shown, so that a Redo past the Undo of its addition brings it back.
-        box->setGeometry(s.left, s.top, s.width, s.height);
         box->show();
-        if (picture_)
-            framePictureBox(window, i);
-        else
-            frameRichTextBox(window, i);
+        frameFreeBox(window, picture_, i);
     }
 
 private:
-    QWidget* item(EditorWindow& window, int i) const
-    {
-        return picture_ ? static_cast<QWidget*>(itemAt(window.pictureBoxes, i))
-                        : static_cast<QWidget*>(itemAt(window.richTextBoxes, i));
-    }
     bool picture_;
 };
 
@@ -44,16 +69,12 @@
     void putBack(EditorContext&, EditorWindow& window, const UndoStep& s, bool redo) const override
     {
         const int i = s.objectIndex;
-        QWidget* item = picture_ ? static_cast<QWidget*>(itemAt(window.pictureBoxes, i))
-                                 : static_cast<QWidget*>(itemAt(window.richTextBoxes, i));
+        QWidget* item = freeBoxAt(window, picture_, i);
         if (!item)
             return;
         item->setVisible(redo);
         if (redo) {
-            if (picture_)
-                framePictureBox(window, i);
-            else
-                frameRichTextBox(window, i);
+            frameFreeBox(window, picture_, i);
         } else if (BorderFrame* frame = itemAt(picture_ ? window.pictureFrames : window.richTextFrames, i)) {
             frame->hide();
         }
